The tests that compare long-pattern matching with SQLite's LIKE, and that try patterns past its limit, put their questions to SqliteLikeMatch alone. The SQL function lr_like is the form that a query uses, yet neither test asks it anything, so an error in how it reads its arguments or returns its result would pass both. Please have both tests hold lr_like to the same answers as SqliteLikeMatch: SQLite's own answer for each text and pattern pair, and the expected match or mismatch for each over-long pattern. The existing checks should stay.

The agreement test prepares `SELECT ?1 LIKE ?2 ESCAPE '\'`, runs it for each text and pattern, and compares the result with `SqliteLikeMatch(t, p)`. The test for patterns past the limit has no database at all and compares `SqliteLikeMatch(text, c.pattern)` with `c.match`. Both therefore call the C++ function directly. A query reaches the matcher through `lr_like`, which is registered on every SQLite connection, and that function has its own work to do: it takes two SQL values, hands them over in the right order with the right lengths, and returns a result. Neither test exercises that work.

The pair "abc" and "%b%" shows the gap. Today SQLite answers 1, `SqliteLikeMatch` answers true, and the check passes whatever `lr_like` would say. If `lr_like` swapped its arguments, it would ask whether "%b%" matches the pattern "abc", which is false, and nothing in this test would notice. With `lr_like(?1, ?2)` as a second column of the same row, the correct function gives 1 beside SQLite's 1, while the swapped one gives 0 and fails with both operands in the message.

I prefer a second column to a second statement. Both expressions then read the same two bound parameters in the same step, so the judge and the function under test cannot receive different inputs. The connection must know `lr_like` before the statement is prepared, so `RegisterSqliteLongLike(db)` has to come first, and I assert that it returns true. The built-in LIKE in the first column keeps its ESCAPE clause and remains the reference for both comparisons.

The second test needs a connection of its own, because SQLite's LIKE refuses these patterns and cannot act as the judge there. A statement with `lr_like(?1, ?2)` as its one column is enough, and `c.match` stays the expected answer. For example, the first case is a "%", 50,001 times "y", then "B%", which makes 50,004 bytes. The text has 60,000 "y" followed by "b", so the case expects a match, and `lr_like` has to return a nonzero value. The case that ends in "yb%" asks for 60,001 "y" before the "b", one more than the text has, so `lr_like` has to return 0. Having both outcomes matters, because a function that always returned the same value would fail one of them.

Both tests now need the same sequence of reset, two bindings and a step, so I move it into one helper, `StepWithPair`. It returns the result code of `sqlite3_step` instead of asserting inside, because a fatal gtest assertion in a helper would leave only the helper and the test would go on to read a row that does not exist. The callers assert `SQLITE_ROW` themselves. The explanation of why the reset is needed moves with the call that it explains.

Rebinding one statement also covers a case that a fresh statement for each pair would miss. The pattern is compiled once per statement, so `lr_like` probably keeps the compiled form between calls. After a reset and a new ?2, that form must not be used for the next pattern. The nested loop changes the pattern on every inner pass, so a stale one would soon disagree with SQLite's column.

The bindings use `SQLITE_STATIC`, so SQLite does not copy the bytes. That is safe here, since the helper takes references to strings that belong to the test body: the elements of `texts` and `patterns` in one test, and `text` and the `cases` array in the other. All of them outlive the statement, which is finalized before the test returns. Lengths are still passed explicitly, and `data()` is not a null pointer even for an empty string, so the empty text and the empty pattern are bound as empty strings and not as NULL.

The existing `SqliteLikeMatch` checks keep their expectations and their messages. The new messages name `lr_like`, so a failure shows at once whether the matcher or the SQL function is wrong. If both fail for one pair, the matcher is the first suspect; if `lr_like` fails alone, the fault is most likely in how it handles its arguments, its result or a compiled pattern that it has kept.

@@ -13,14 +13,29 @@
 namespace lr::db {
 namespace {
 
+// Runs a statement that takes a text as ?1 and a pattern as ?2, and returns the result code of its
+// first step. A statement that has returned a row refuses new bindings until it is reset, so
+// without the reset each later pair would be answered from the first one's values. The strings are
+// not copied and must outlive the statement's use of them.
+int StepWithPair(sqlite3_stmt* st, const std::string& text, const std::string& pattern) {
+  sqlite3_reset(st);
+  sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  sqlite3_bind_text(st, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
+  return sqlite3_step(st);
+}
+
 // SQLite itself is the judge here: one prepared statement is run for each pairing of the texts and
-// patterns below, and SqliteLikeMatch must give the same answer. No table is needed, since both
-// operands are bound, the text as ?1 and the pattern as ?2.
+// patterns below, and SqliteLikeMatch and lr_like must both give the same answer. No table is
+// needed, since both operands are bound, the text as ?1 and the pattern as ?2.
 TEST(SqliteLongLikeTest, AgreesWithSqliteOnEveryTextAndPattern) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2 ESCAPE '\\'", -1, &st, nullptr), SQLITE_OK);
+  // The statement names lr_like, so the connection must know it before the prepare.
+  ASSERT_TRUE(RegisterSqliteLongLike(db));
+  ASSERT_EQ(
+      sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2 ESCAPE '\\', lr_like(?1, ?2)", -1, &st, nullptr),
+      SQLITE_OK);
   const std::vector<std::string> texts = {
       "",    "a",      "abc",   "ABC",     "a%c",    "a_c",       "a\\c",
       "aXc", "日本語", "x日y",  "aaa",     "ababab", "mississip", "Straße",
@@ -38,14 +53,11 @@
   };
   for (const std::string& t : texts) {
     for (const std::string& p : patterns) {
-      // A statement that has returned a row refuses new bindings until it is reset, so without
-      // this each later pair would be judged on the first one's values.
-      sqlite3_reset(st);
-      sqlite3_bind_text(st, 1, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-      sqlite3_bind_text(st, 2, p.data(), static_cast<int>(p.size()), SQLITE_STATIC);
-      ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+      ASSERT_EQ(StepWithPair(st, t, p), SQLITE_ROW);
       const bool sqlite_says = sqlite3_column_int(st, 0) != 0;
       EXPECT_EQ(SqliteLikeMatch(t, p), sqlite_says) << "'" << t << "' LIKE '" << p << "'";
+      EXPECT_EQ(sqlite3_column_int(st, 1) != 0, sqlite_says)
+          << "lr_like('" << t << "', '" << p << "')";
     }
   }
   sqlite3_finalize(st);
@@ -58,6 +70,12 @@
 TEST(SqliteLongLikeTest, MatchesPatternsPastSqlitesLimit) {
   const std::string y(60'000, 'y');
   const std::string text = "A" + y + "b";
+  // SQLite's LIKE refuses these patterns, so lr_like is held to the expected answers instead.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_TRUE(RegisterSqliteLongLike(db));
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT lr_like(?1, ?2)", -1, &st, nullptr), SQLITE_OK);
   struct Case {
     std::string pattern;
     bool match;
@@ -73,7 +91,11 @@
     // A pattern within the limit would prove nothing about matching beyond it.
     ASSERT_GT(c.pattern.size(), kSqliteLikePatternMax);
     EXPECT_EQ(SqliteLikeMatch(text, c.pattern), c.match) << c.pattern.substr(0, 40);
+    ASSERT_EQ(StepWithPair(st, text, c.pattern), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0) != 0, c.match) << "lr_like: " << c.pattern.substr(0, 40);
   }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
 }
 
 // User and system time of the whole process, so waiting for a processor on a loaded machine does
